parseForwardableArguments does four jobs in one long body. It scans the arguments, checks how the URL, the user activity, the notification response and the action combine, builds the request, and limits its encoded size. Four loose local variables run through most of it, and the two kinds that carry a link repeat the same check and assignments. That makes the order of the checks hard to see and a change to one job risky for the others. Please restructure the parsing so that each job stands on its own. Accepted command lines, resulting requests and error texts must stay as they are.

parseForwardableArguments starts by declaring four optional strings: openText, activityText, notificationText and actionText. A lambda maps an option name to one of them. The argument loop fills them, a second loop clears the empty ones, a count decides whether too many kinds are present, and an if/else chain turns the survivor into a ForwardedRequest. At the end the encoded size is compared with kMaxForwardedMessageBytes. All of this shares one scope.

The shared scope is the cause of the awkwardness. Any statement may read or write any of the four variables, so a reader has to follow the whole body to learn when a value is still raw and when its emptiness has been dealt with. The request is also default-constructed and then filled field by field. Between its declaration and the assignment to request.kind it already claims to be an openUrl request, because that is the default in ForwardedRequest.

The two link kinds add repetition. The openText branch and the activityText branch both call absoluteUrl, return an error text when it gives nothing, set the kind and copy the text into request.url. Only the kind, the source variable and the error text differ. Someone who changes the rule for one of them has to remember the other.

I want four stages with explicit results. The scan yields the texts, a second function says why they cannot stand together, a third builds the request, and the public function runs them in that order and applies the size limit last. The Expected type already fits the stages that can fail, since it holds either a value or an error text. The combination check has no value to return, so an optional error text is enough there.

The four variables become the members of one struct, ForwardableTexts. It takes over the name-to-variable mapping as slotFor, the clearing of empty values as dropEmpty, and the count as kinds. The facts about which texts exist then sit next to each other instead of being spread over the function. slotFor is a non-const member, and the later stages receive the struct by const reference, so once the scan has returned nothing can write to a text by option name any more.

I considered a table with one row per option, holding its name, its kind and its error text. With three options, one positional argument and an action that is not a kind, such a table would need exceptions for most of its rows. Named members keep the special role of the action plain, and they keep the compiler checking every use. I also considered leaving the body in place and only extracting the link check, but that would remove the repetition and leave the shared scope untouched.

One detail must survive the move. A positional argument is stored only when the optional is unset, and emptiness is handled after the loop. Take arguments whose index 1 is an empty string and whose index 2 is "place/12". Today openText becomes the empty string, "place/12" is ignored because the optional is already set, and the clearing loop then resets it. The result is a success that holds no request.

It is tempting to simplify the struct to plain QString members, with empty meaning not given. For that same input the second argument would then be taken, and "place/12" would produce the error "the URL to open is not an absolute URL". That is a different answer for a command line that is accepted today. I therefore keep the optionals, keep the clearing step after the loop, and state in a comment that an empty first argument still counts as the first. Under the new code the input again gives a success without a request.

A second input shows the order of the checks. With "--action" and "reply" as the only arguments after index 0, today only actionText is set, kinds is 0, and the function returns "--action goes with --notification-response". In the new code kinds() is also 0, so combinationProblem passes its first test and returns that same text from its second one. requestFrom is never called for this input.

The order between the stages matters as well, because a command line can be wrong in two ways at once. Today a missing value is reported from inside the loop, before anything is cleared or counted. Then come too many kinds, then the stray action, then the URL that is not absolute, and finally the length. The public function keeps this sequence by returning at the first stage that reports a problem, so a doubly wrong command line gets the message it gets now.

For the link kinds I add linkRequest, which takes the kind, the text and the error text to return when absoluteUrl gives nothing. With "--user-activity" and "place/12", the present code reaches the activityText branch and returns "the --user-activity web page is not an absolute URL". The new code passes that text to linkRequest, which returns it for the same reason. The notification branch stays separate, because its JSON is passed on without parsing and it has no link to check.

The size check needs some care once it sits outside the builder. requestFrom can return an error, a success without a request, or a success with one, and only the last has something to encode. The public function therefore returns the first two before it calls encodeForwardedRequest. Keeping the limit there rather than in each branch means that it applies to every kind of request, as it does today, and the comparison stays a strict greater-than, so a request of exactly the limit still passes.

The signature of parseForwardableArguments does not move, and the new helpers live in the unnamed namespace, so the header needs nothing. main.cpp passes the application's arguments together with the names of its value-taking options, and it gets the same Expected back. The comment at the top of the file describes what this function does, so I update it to name the stages.

Since no result changes, the existing tests should hold as they are. The cases most worth pinning down are those the restructuring could disturb without anyone noticing: an empty first positional argument followed by another one, a repeated option whose last value is empty, and a command line with two faults, where the earlier stage's message must win. A request just at the encoded limit and one a byte above it would guard the move of the size check.

@@ -1,7 +1,8 @@
 /*
  * Carries a later start's command-line request to the running instance, or into the first start's
  * scene. parseForwardableArguments scans the arguments for a URL, a user activity, or a
- * notification response with its action. It checks how they combine and the encoded size, and
+ * notification response with its action. It works in stages: scan the texts, check how they
+ * combine, build the request, check its encoded size. The first stage to fail ends it, and it
  * yields either an error text or an optional request. laterStartRequest turns "nothing asked" into
  * an activate request. sceneConnectionOptions shapes a request for the first start's scene
  * connection. deliverForwardedRequest routes a request to the scene or the notification service,
@@ -34,25 +35,45 @@
     return url;
 }
 
-} // namespace
-
-Expected<std::optional<ForwardedRequest>, QString>
-parseForwardableArguments(const QStringList& arguments, const QStringList& valueOptions) {
-    std::optional<QString> openText;
-    std::optional<QString> activityText;
-    std::optional<QString> notificationText;
-    std::optional<QString> actionText;
-    // Points at the slot an option fills, so both "--name=value" and "--name value" write through
-    // one path.
-    const auto takesForwardable = [&](const QString& name) -> std::optional<QString>* {
+using ParsedRequest = Expected<std::optional<ForwardedRequest>, QString>;
+
+// The forwardable texts of a command line, not yet checked. An unset member was not given.
+struct ForwardableTexts {
+    std::optional<QString> openUrl;
+    std::optional<QString> userActivity;
+    std::optional<QString> notification;
+    std::optional<QString> action;
+
+    // Points at the member an option fills, so both "--name=value" and "--name value" write
+    // through one path. Null for an option that is not forwardable.
+    std::optional<QString>* slotFor(const QString& name) {
         if (name == kUserActivityOption)
-            return &activityText;
+            return &userActivity;
         if (name == kNotificationOption)
-            return &notificationText;
+            return &notification;
         if (name == kActionOption)
-            return &actionText;
+            return &action;
         return nullptr;
-    };
+    }
+
+    // An empty value counts as not given.
+    void dropEmpty() {
+        for (std::optional<QString>* value : {&openUrl, &userActivity, &notification, &action}) {
+            if (*value && (*value)->isEmpty())
+                value->reset();
+        }
+    }
+
+    // The action is not a kind of its own; it only qualifies a notification response.
+    int kinds() const {
+        return int(openUrl.has_value()) + int(userActivity.has_value()) + int(notification.has_value());
+    }
+};
+
+// First stage: the texts the arguments give, or an error for a forwardable option without a value.
+Expected<ForwardableTexts, QString> scanArguments(const QStringList& arguments,
+                                                  const QStringList& valueOptions) {
+    ForwardableTexts texts;
 
     bool optionsEnded = false;
     // Index 0 is the program's own path and is skipped.
@@ -61,8 +82,9 @@
         // After "--", every argument counts as positional, even one starting with a dash.
         if (optionsEnded || !argument.startsWith(u'-')) {
             // The first URL counts, as when the window is asked to open several.
-            if (!openText)
-                openText = argument;
+            // An empty first one still counts as the first.
+            if (!texts.openUrl)
+                texts.openUrl = argument;
             continue;
         }
         if (argument == QLatin1String("--")) {
@@ -74,7 +96,7 @@
         const QString body = argument.mid(2);
         const qsizetype equals = body.indexOf(u'=');
         const QString name = equals < 0 ? body : body.left(equals);
-        std::optional<QString>* const target = takesForwardable(name);
+        std::optional<QString>* const target = texts.slotFor(name);
         if (!target) {
             // Skips the value of another value-taking option. For example, with "--info a.json"
             // and "--info" in valueOptions, "a.json" is not taken as the URL.
@@ -94,46 +116,64 @@
             return QStringLiteral("--%1 needs a value").arg(name);
         }
     }
-    // An empty value counts as not given.
-    for (std::optional<QString>* value : {&openText, &activityText, &notificationText, &actionText}) {
-        if (*value && (*value)->isEmpty())
-            value->reset();
-    }
-
-    // The action is not a kind of its own; it only qualifies a notification response.
-    const int kinds =
-        int(openText.has_value()) + int(activityText.has_value()) + int(notificationText.has_value());
-    if (kinds > 1)
+    texts.dropEmpty();
+    return texts;
+}
+
+// Second stage: why the texts cannot stand together, or nothing when they can.
+std::optional<QString> combinationProblem(const ForwardableTexts& texts) {
+    if (texts.kinds() > 1)
         return QStringLiteral("give one of a URL, --user-activity or --notification-response");
-    if (actionText && !notificationText)
+    if (texts.action && !texts.notification)
         return QStringLiteral("--action goes with --notification-response");
 
-    ForwardedRequest request;
+    return std::nullopt;
+}
+
+// A request that carries a link, or `problem` when the text is not an absolute URL.
+ParsedRequest linkRequest(ForwardedRequest::Kind kind, const QString& text, const QString& problem) {
+    if (!absoluteUrl(text))
+        return problem;
+    return std::optional(ForwardedRequest{kind, text, {}, {}});
+}
+
+// Third stage: the request of the one kind given, if any.
+ParsedRequest requestFrom(const ForwardableTexts& texts) {
     // Each kind is checked as its own. The notification JSON is passed on as given, without
     // parsing.
-    if (openText) {
-        if (!absoluteUrl(*openText))
-            return QStringLiteral("the URL to open is not an absolute URL");
-        request.kind = ForwardedRequest::Kind::openUrl;
-        request.url = *openText;
-    } else if (activityText) {
-        if (!absoluteUrl(*activityText))
-            return QStringLiteral("the --user-activity web page is not an absolute URL");
-        request.kind = ForwardedRequest::Kind::continueUserActivity;
-        request.url = *activityText;
-    } else if (notificationText) {
-        request.kind = ForwardedRequest::Kind::notificationResponse;
-        request.notificationJson = notificationText->toUtf8();
-        request.actionIdentifier = actionText.value_or(QString());
-    } else {
-        // Nothing to forward is a success holding no request, not an error.
-        return std::optional<ForwardedRequest>();
-    }
+    if (texts.openUrl)
+        return linkRequest(ForwardedRequest::Kind::openUrl, *texts.openUrl,
+                           QStringLiteral("the URL to open is not an absolute URL"));
+    if (texts.userActivity)
+        return linkRequest(ForwardedRequest::Kind::continueUserActivity, *texts.userActivity,
+                           QStringLiteral("the --user-activity web page is not an absolute URL"));
+    if (texts.notification)
+        return std::optional(ForwardedRequest{ForwardedRequest::Kind::notificationResponse,
+                                              {},
+                                              texts.notification->toUtf8(),
+                                              texts.action.value_or(QString())});
+    // Nothing to forward is a success holding no request, not an error.
+    return std::optional<ForwardedRequest>();
+}
+
+} // namespace
+
+Expected<std::optional<ForwardedRequest>, QString>
+parseForwardableArguments(const QStringList& arguments, const QStringList& valueOptions) {
+    const Expected<ForwardableTexts, QString> texts = scanArguments(arguments, valueOptions);
+    if (!texts)
+        return texts.error();
+    if (const std::optional<QString> problem = combinationProblem(*texts))
+        return *problem;
+    const ParsedRequest request = requestFrom(*texts);
+    // An error, or nothing asked: there is no request to measure.
+    if (!request || !request.value())
+        return request;
     // The limit applies to the whole encoded request. The error names the limit and never the
     // text.
-    if (platform::encodeForwardedRequest(request).size() > platform::kMaxForwardedMessageBytes)
+    if (platform::encodeForwardedRequest(*request.value()).size() > platform::kMaxForwardedMessageBytes)
         return QStringLiteral("the request is longer than %1 bytes").arg(platform::kMaxForwardedMessageBytes);
-    return std::optional(request);
+    return request;
 }
 
 ForwardedRequest laterStartRequest(const std::optional<ForwardedRequest>& request) {
